When the game cannot find its assets, the error lists the folders it looked in but not what was wrong with any of them. A missing folder, a link whose target has gone, a folder that cannot be reached and a folder without the marker file all look the same. An override that is a broken link or is unreadable is just called "not a folder".

The message should give the reason for each folder listed, and name a broken link or an unreadable path in the override case. If the assets have turned up near the executable since the failed search, it should advise restarting instead of reinstalling. A plain missing override keeps its present wording.

Problem turns a failed search into text. For a search near the executable it writes one line per entry in search.tried, and that line is the path and nothing more. The advice after the list is always to reinstall the game or set kOverrideVariable. The person reading it learns where the game looked, but has to inspect every folder by hand to find out why it was rejected.

The cause is that the checks reduce everything to a bool. IsFolder and HoldsAssets use the error_code overloads, so a missing path, a dangling link and a permission failure all come back as false. That is right for choosing a folder, because the search only needs a yes or no. It is not enough for the message, where these cases need different repairs.

The override branch has the same weakness in a sharper form. It always says that the named path "is not a folder". If a parent directory denies access, that claim may be untrue, since the folder can exist and be out of reach. If the variable names a link whose target was moved, the text sends the user to look for a typing mistake that is not there.

I could record the reason during the search, but Search is a public struct in the header with only folder, tried and overrideVariable, and this change should stay inside the implementation. Putting the reason into the strings in tried would be worse, because those strings are paths and callers may treat them as such. So Problem examines the recorded paths again when it builds the message. This costs a few file system calls on a failure path, where speed does not matter.

A second look can disagree with the first, and that turns out to be useful. The search near the executable is kept in a static, so assets added later go unnoticed until restart, as the comment there says. Today the message would still tell such a user to reinstall, although the files are already in place. With HoldsAssets called again for each recorded folder, the line can say that the folder holds the assets now, and the advice can become a restart. Setting the override stays in the advice either way, because the override is read on every call.

I want one helper, Obstacle, for the two conditions that matter to both branches. It asks fs::status for the file type. The type none means that the status could not be determined, so the helper returns "unreadable: " with the system's own reason. The type not_found covers both a name that does not exist and a link whose target is gone, so read_symlink then separates them: it succeeds only when the link itself is there. For anything else, including a plainly absent path, the helper returns an empty string. I must not treat the error_code from status as the sign of trouble, because it may also be set for a path that is merely missing.

Shortcoming builds on that for folders near the executable. It reports an obstacle first, then "missing", then "not a folder". After that it applies Obstacle to the marker file itself, so a folder that can be seen but not entered is not described as lacking the file. What remains is "a folder without " and the marker's name. In the override branch, an empty obstacle falls back to "not a folder", which keeps the existing sentence for a missing path or a regular file. The existing test compares the message for a missing override with EXPECT_EQ, so that wording has to survive exactly.

Take a build folder where /work/build/assets links to /work/src/assets and the source tree has been moved. At present the line is just the path /work/build/assets, which looks puzzling to someone who sees that entry in a directory listing. With the new code the same line ends in (a broken link to "/work/src/assets"). If VILLAGE_ASSETS_DIR names that same link, the message now ends in "which is not a folder", and afterwards it ends in: which is a broken link to "/work/src/assets".

One subtlety is that the recorded path has been through Clean, which works on the text alone. If a directory before a ".." were a symbolic link, the cleaned path could name a different place from the one the search tested. The running executable's folder comes from /proc/self/exe, which probably contains no unresolved links, so I accept this. It also means that the reason always describes the path printed beside it.

Tests should pin down a missing folder, a regular file named assets, a folder without the marker and a dangling link, each with its reason next to its path. Another case should run a failing search, create scenes/village.json in one of the tried folders, and then expect Problem on the old result to advise a restart. For the override, a dangling link should produce the new wording, and the missing folder should keep the old one. A permission test is less dependable, because a test run as root is not refused access.

@@ -2,7 +2,7 @@
  * Finds the assets folder and words the error when there is none. An environment override is taken
  * first and ends the search, even when it fails. Otherwise two places near the executable are
  * tested for the marker file. Each place tried is recorded, and Problem builds its message from
- * that record.
+ * that record and a second look at those places, which tells what is wrong with each.
  */
 #include "platform/scene/assets_location.h"
 
@@ -23,6 +23,19 @@
   return fs::is_directory(path, error);
 }
 
+// What stops a path from being followed to its end: a broken link, or the system's reason for refusing it. Empty
+// when the path leads to something, and also when nothing at all has that name. Worded to follow "which is".
+std::string Obstacle(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) return "unreadable: " + error.message();
+  if (type != fs::file_type::not_found) return "";
+  // A link whose target is gone counts as not found too, but the link itself can still be read.
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "";
+  return "a broken link to \"" + target.string() + "\"";
+}
+
 bool HoldsAssets(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / AssetsLocation::kMarkerFile, error);
@@ -30,6 +43,21 @@
 
 // Works on the text alone, so the path need not exist: "/opt/bin/../share" becomes "/opt/share".
 std::string Clean(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Why a folder near the executable does not serve. The search records only the paths, so this looks at the disk
+// again.
+std::string Shortcoming(const fs::path& folder) {
+  const std::string folderObstacle = Obstacle(folder);
+  if (!folderObstacle.empty()) return folderObstacle;
+  std::error_code error;
+  if (!fs::exists(folder, error)) return "missing";
+  if (!IsFolder(folder)) return "not a folder";
+  // A folder that can be seen but not entered shows itself only here.
+  const std::string marker = AssetsLocation::kMarkerFile;
+  const std::string markerObstacle = Obstacle(folder / marker);
+  if (!markerObstacle.empty()) return "its " + marker + " is " + markerObstacle;
+  return "a folder without " + marker;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
   for (const char* variable : {kOverrideVariable, kLegacyOverrideVariable})
     if (const char* folder = std::getenv(variable); folder && *folder) return Locate(folder, variable, "");
   // A failed search is kept too, so assets added later near the executable go unnoticed until
-  // restart.
+  // restart. Problem does notice them, and advises that restart.
   static const Search nearExecutable = Locate("", "", ExecutableFolder());
   return nearExecutable;
 }
@@ -82,15 +110,25 @@
 std::string AssetsLocation::Problem(const Search& search) {
   if (search.found()) return "";
   // An override search records exactly one folder, so front() is the one the variable named.
-  if (!search.overrideVariable.empty())
-    return search.overrideVariable + " names \"" + search.tried.front() + "\", which is not a folder";
+  if (!search.overrideVariable.empty()) {
+    const std::string obstacle = Obstacle(search.tried.front());
+    return search.overrideVariable + " names \"" + search.tried.front() + "\", which is " +
+           (obstacle.empty() ? "not a folder" : obstacle);
+  }
   if (search.tried.empty())
     return std::string("cannot find the game's assets: the executable's own path is unknown; set ") +
            kOverrideVariable + " to the assets folder";
   std::string message = std::string("cannot find the game's assets (a folder with ") + kMarkerFile +
                         "); looked in:";
-  for (const std::string& folder : search.tried) message += "\n  " + folder;
-  return message + "\nreinstall the game, or set " + kOverrideVariable + " to the assets folder";
+  bool arrived = false;
+  for (const std::string& folder : search.tried) {
+    // The assets may have been put there after the search failed; then a restart is enough.
+    const bool holdsNow = HoldsAssets(folder);
+    message += "\n  " + folder + " (" + (holdsNow ? "holds the assets now" : Shortcoming(folder)) + ")";
+    arrived = arrived || holdsNow;
+  }
+  message += arrived ? "\nrestart the game" : "\nreinstall the game";
+  return message + ", or set " + kOverrideVariable + " to the assets folder";
 }
 
 }  // namespace engine
